The Whisper and Kokoro lookups each spell out the same cache rule by hand: search by the model string as sent, load on a miss, store only a success, return a pointer. The copies can drift apart. Both also return the pointer of the freshly loaded object without checking that the map kept it, so it dangles if the load itself has already stored an entry for that string. We want the rule stated once for both engines, with the returned pointer always belonging to the stored entry. Keys, loader calls, the HF_HUB_CACHE setting and errors stay as they are.

whisperModel and kokoroModel have the same skeleton. Each searches its map for the model string, returns the stored pointer on a hit, calls a loader on a miss, passes a failure back, saves the raw pointer, moves the unique_ptr into the map and returns the saved pointer. Only two things really differ: which loader runs with which arguments, and the setEnvironment call that Kokoro needs first. Everything else is one policy written twice, and a later change to that policy has to be made twice and kept equal by eye.

The policy matters to callers. The operations code passes request.model to both functions and works with whatever pointer comes back, and the cache tests check that the two maps are independent and that a failed load can be followed by a successful one. If one function ever began to store something on failure, or to alter the key, the two engines would behave differently for the same request string. Nothing in the present structure prevents that.

There is also a small flaw that both copies share. The raw pointer is taken from the loaded object before emplace, and the result of emplace is ignored. std::map::emplace does not insert when the key already exists, and in that case the unique_ptr that was moved into the call is destroyed along with its object. The saved pointer then refers to freed memory. The key was absent at the find, so this needs the loader itself to reach the cache with the same string. The loaders are replaceable members of loaders_, so the code permits it, although I know of no loader that does it.

Take a concrete case. whisperModel("m") misses, and its loader calls whisperModel("m") once more, which loads and stores object A. The outer loader then returns object B. Today emplace leaves A in the map, B is destroyed, and the outer call returns the address of B. With the new code the outer call takes the iterator that emplace returns, which points to the entry holding A, so it returns A, the same pointer that every later hit returns.

I put the policy into a function template, findOrLoad, which takes the map, the model string and a callable that performs the load. The engine type is deduced from the map's value type, so whisper_ and kokoro_ need no explicit template arguments. The result of the callable goes into a variable of type platform::Result<std::unique_ptr<Engine>>, so passing a loader for the wrong engine fails to compile. The template can be a static function in this source file, because the member functions hand it their own maps by reference, and the class declaration does not have to change.

A smaller repair would be to use the iterator from emplace in both functions and leave the rest alone. That cures the pointer, but it again makes the same correction in two places, which is the very habit I want to end. Merging the two maps into one is not attractive either: the engines have unrelated types, and the same string must be able to name an entry for each of them. A template over two separate maps keeps that independence.

The order of work on a miss needs care. For Kokoro, HF_HUB_CACHE has to be set before loadKokoro, which may read it, and a hit must not set it at all. Both steps therefore go into the callable, which findOrLoad runs only when the find fails. For "/k" the first call sets the variable to "/k/mlx-cache" and then loads, while the second call returns the stored synthesizer and sets nothing, exactly as now. Likewise fileURL(model) is still computed only on a miss, and the map key remains the string as sent, so "models/tiny" and "models/tiny/" stay two entries.

Failures keep their present course. If the first load of "m" fails, findOrLoad returns loaded.error() before it reaches emplace, the map stays without "m", and the next call runs the loader again. For Kokoro the variable also stays set after a failed load, and I keep the comment that says so beside the call. Thread safety is not part of this: the maps have no lock today, and the template does not add one.

The existing tests on hits, retries and independence should hold without modification, since they exercise the paths that do not change. The case worth adding is the nested one: a substitute loader that requests the same string from the cache once before returning its own object, with a check that the outer pointer equals the one from a later hit. Running it for both engines would show that they really share the rule. I also include the headers for std::map, std::unique_ptr and std::move directly, because the template names all three.

@@ -3,10 +3,16 @@
  * ownership. The request's model string is the map key as it stands; it is turned into an absolute
  * path only for the Whisper loader and the hub cache variable. Transcription uses the same lookup
  * before it reads any audio, and the first failure is passed on unchanged.
+ *
+ * Both maps are filled by findOrLoad, so a rule about keys, failures or pointers belongs there. What
+ * differs between the engines, the loader and its preparation, stays in the two member functions.
  */
 #include "resources/speech/kestrune-src/Sources/Kestrune/model_cache.h"
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/audio/audio_file.h"
 
@@ -33,6 +39,23 @@
   return base == "/" ? "/mlx-cache" : base + "/mlx-cache";
 }
 
+// The one rule of both maps. `model` is compared as sent, and `load` runs only when there is no entry
+// under it. A failure goes back as it came and stores nothing, so the next request tries again. A
+// success is kept, and the pointer handed out is always that of the stored entry.
+template <class Engine, class Load>
+static platform::Result<Engine*> findOrLoad(std::map<std::string, std::unique_ptr<Engine>>& entries,
+                                            const std::string& model, Load load) {
+  auto found = entries.find(model);
+  if (found == entries.end()) {
+    platform::Result<std::unique_ptr<Engine>> loaded = load();
+    if (!loaded) return loaded.error();
+    // If `load` itself has stored an entry under the same string, emplace keeps that one and the new
+    // object is destroyed. The iterator points to the entry that stays in either case.
+    found = entries.emplace(model, std::move(loaded).value()).first;
+  }
+  return found->second.get();
+}
+
 engines::whisper::DecodingSettings decodingSettings(const std::optional<std::string>& language) {
   engines::whisper::DecodingSettings settings;
   settings.language = language;
@@ -42,25 +65,16 @@
 ModelCache::ModelCache(ModelLoaders loaders) : loaders_(std::move(loaders)) {}
 
 platform::Result<engines::whisper::Recognizer*> ModelCache::whisperModel(const std::string& model) {
-  if (auto found = whisper_.find(model); found != whisper_.end()) return found->second.get();
-  auto loaded = loaders_.loadWhisper(fileURL(model));
-  if (!loaded) return loaded.error();
-  // Taken before the move: the map takes over the unique_ptr, but the object keeps its address.
-  auto* recognizer = loaded.value().get();
-  whisper_.emplace(model, std::move(loaded).value());
-  return recognizer;
+  return findOrLoad(whisper_, model, [&] { return loaders_.loadWhisper(fileURL(model)); });
 }
 
 platform::Result<engines::kokoro::Synthesizer*> ModelCache::kokoroModel(const std::string& model) {
-  if (auto found = kokoro_.find(model); found != kokoro_.end()) return found->second.get();
-  // Must come before the load, which may read the variable. A failed load does not restore the old
-  // value.
-  loaders_.setEnvironment("HF_HUB_CACHE", mlxCachePath(model));
-  auto loaded = loaders_.loadKokoro(model, "kokoro");
-  if (!loaded) return loaded.error();
-  auto* synthesizer = loaded.value().get();
-  kokoro_.emplace(model, std::move(loaded).value());
-  return synthesizer;
+  return findOrLoad(kokoro_, model, [&] {
+    // Must come before the load, which may read the variable. A failed load does not restore the old
+    // value.
+    loaders_.setEnvironment("HF_HUB_CACHE", mlxCachePath(model));
+    return loaders_.loadKokoro(model, "kokoro");
+  });
 }
 
 platform::Result<std::string> ModelCache::transcribe(const std::string& modelPath, const std::string& audioPath,
